The tests for the cat's keyboard and screen reader access stop as soon as a menu appears. Only the screen reader's "show menu" action is checked for having the first item active. A menu opened with the Menu key or Shift+F10 merely has to be visible, and no test operates an open menu by keyboard. Please cover the whole path: each of these three ways should open a menu ready for the arrow keys, from which Settings can be reached and chosen. Also pin down that plain F10, Escape, a letter and an unmodified comma do nothing.

The accessibility tests exist for people who use the cat without a mouse, and for them an open menu is only the halfway point. They still have to move to an item and choose it. Today the tests end at the halfway point, and they do not treat the ways into the menu equally.

The screen reader route has the stronger check. After `showMenuAction`, the test asserts that a menu is open and that its `activeAction()` equals the first entry of `actions()`. The key table asserts less: for a row with `opensChat` false, besides the change in `clicks` it only compares `openMenu() != nullptr` with `!row.opensChat`. For `Qt::Key_Menu` that means a zero change in `clicks` and some visible menu, and nothing about what is active in it.

The difference matters with a concrete case. Suppose Shift+F10 opened the menu with no active action. Under the present lines the row passes, because `clicks - before` is 0 and `openMenu()` is not null. With the stronger check the same row fails, because `activeAction()` is null while the first action is not. The header documents one keyboard menu for the Menu key, Shift+F10 and the screen reader, with its first item chosen, so expecting the same state from all three is justified.

I therefore put the check into one fixture helper, `readyMenu()`, which returns the open menu after comparing its active action with its first one. Copying the comparison into the key table would also work, but the walk through the menu needs it a third time, and separate copies can come to check the routes differently. The helper uses non-fatal expectations and returns null if nothing is open, so each caller decides whether it can continue.

The new walk opens the menu in each of the three ways, presses Down until the Settings action is active, and then presses Return. I choose Settings as the destination because the view already hands that action out through `shortcutActions()`, and its signal, `settingsRequested`, is public. The test thus needs no item text and makes no assumption about the item's position. Pressing Return on the first item instead would force me to guess what that item does.

The loop needs a limit. If Settings were disabled, or missing from the keyboard's menu, pressing Down until it became active would never finish. I allow at most as many presses as the menu has actions, which covers every position from the first item onwards, since Down skips separators. After the loop, an `ASSERT_EQ` on the active action turns an unreachable item into an ordinary failure. As an example, if Settings is the third selectable item, two presses reach it, and Return must then raise `settings` by exactly one.

These keys have to go to the menu itself. The present `key()` helper sends its press to the view, and an event delivered there with `sendEvent` does not pass through the popup. I split the sending into `sendPress()`, which takes a target widget, and let `key()` call it with `&view`. Existing calls to `key()` keep their meaning. Calling `setActiveAction()` on the menu would be shorter, but it would skip the arrow key handling that a keyboard user depends on.

Once Return has been sent, I do not touch the `menu` pointer again. Choosing an item closes the menu, and a context menu that is built afresh each time may well be scheduled for deletion at that point. The test reads only its counters afterwards and then calls `closeMenus()`, so the next route starts with no visible menu.

Several tests now need to count Settings requests, so the counter moves into the fixture beside `clicks` and is connected in `SetUp()`. The shortcut test has a local variable with the same name and its own connection. Left in place, that local would shadow the fixture's member and count the same signal twice in two places. It goes, and the shortcut test reads the fixture's counter, which also starts at 0 for each test.

The opposite direction is also open: the key table lists only keys that should do something. A handler that ignored modifiers and opened the menu on plain F10 would satisfy every present row, since the only F10 row carries `Qt::ShiftModifier`. A separate test sends plain F10, Escape, the letter A and a comma without Ctrl, and expects no click, no Settings request and no menu. I keep it out of the existing table because those rows each expect exactly one of two results, and a third kind of row would blur that rule.

The comma deserves its place there because the Settings shortcut is Ctrl+Comma, so the bare key is the nearest wrong input, just as plain F10 is for the menu. I also check in the screen reader test that `clicks` is still 1 after the menu action. The press action has raised it to 1 just before, so a menu action that opened the chat as well would show up as 2.

I leave the menu's position beside the cat untested, because it probably depends on the size of the screen the tests run on. The walk stores its ways of opening the menu as `std::function` values, so the file includes `<functional>` itself instead of relying on another header. The comment at the top of the file should mention choosing from the menu, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The cat for a screen reader and the keyboard: a named button that opens the chat, whose
-// menu opens from the Menu key and Shift+F10; and a cat that sits still when motion is reduced.
+// menu opens from the Menu key and Shift+F10 and is used with the arrows and Return; and a cat
+// that sits still when motion is reduced.
 #include "pet/PetView.h"
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +20,10 @@
     ManualPetScheduler clock;
     PetView view{nullptr, &clock};
     int clicks = 0;
+    int settings = 0;
     void SetUp() override {
         QObject::connect(&view, &PetView::clicked, [this] { ++clicks; });
+        QObject::connect(&view, &PetView::settingsRequested, [this] { ++settings; });
         view.show();
     }
     // Menus are looked up as children of the view, and the first visible one counts as the open
@@ -37,8 +41,23 @@
     }
     // Sends only a press, straight to the view, so the view's focus state does not matter.
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendPress(&view, code, modifiers);
+    }
+    // The same press for any widget: an open menu is sent its keys directly.
+    static void sendPress(QWidget *target, int code,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
-        QApplication::sendEvent(&view, &press);
+        QApplication::sendEvent(target, &press);
+    }
+    // The open menu, checked to be ready for arrows and Enter: its first item is active. Null
+    // (and a failure) when no menu is open.
+    QMenu *readyMenu() const {
+        QMenu *menu = openMenu();
+        EXPECT_TRUE(menu);
+        if (menu) {
+            EXPECT_EQ(menu->activeAction(), menu->actions().first());
+        }
+        return menu;
     }
 };
 
@@ -61,8 +80,8 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
-    ASSERT_TRUE(openMenu());
-    EXPECT_EQ(openMenu()->activeAction(), openMenu()->actions().first()); // ready for arrows and Enter
+    ASSERT_TRUE(readyMenu());
+    EXPECT_EQ(clicks, 1); // the menu opens without opening the chat
     closeMenus();
 }
 
@@ -86,13 +105,69 @@
         EXPECT_EQ(clicks - before, row.opensChat ? 1 : 0);
         // Each key does exactly one of the two: it either counts a click or opens a menu.
         EXPECT_EQ(openMenu() != nullptr, !row.opensChat);
+        if (!row.opensChat) {
+            readyMenu();
+        }
+        closeMenus();
+    }
+}
+
+TEST_F(Pet, OtherKeysDoNothing) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } rows[] = {
+        {Qt::Key_F10, Qt::NoModifier}, // the menu needs Shift
+        {Qt::Key_Escape, Qt::NoModifier},
+        {Qt::Key_A, Qt::NoModifier},
+        {Qt::Key_Comma, Qt::NoModifier}, // the settings need Ctrl
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        key(row.key, row.modifiers);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(settings, 0);
+        EXPECT_FALSE(openMenu());
+        closeMenus();
+    }
+}
+
+// However the menu was opened, Down leads from its first item to the settings and Return
+// chooses them.
+TEST_F(Pet, EachWayIntoTheMenuReachesTheSettingsByKeyboard) {
+    const struct {
+        const char *name;
+        std::function<void()> open;
+    } ways[] = {
+        {"Menu key", [this] { key(Qt::Key_Menu); }},
+        {"Shift+F10", [this] { key(Qt::Key_F10, Qt::ShiftModifier); }},
+        {"screen reader",
+         [this] {
+             QAccessible::queryAccessibleInterface(&view)->actionInterface()->doAction(
+                 QAccessibleActionInterface::showMenuAction());
+         }},
+    };
+    ASSERT_FALSE(view.shortcutActions().isEmpty());
+    QAction *target = view.shortcutActions().first();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const int before = settings;
+        way.open();
+        QMenu *menu = readyMenu();
+        ASSERT_TRUE(menu);
+        // At most one press per item, so an item out of reach fails instead of looping forever.
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != target; --left)
+            sendPress(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), target);
+        // Choosing closes the menu and may delete it, so it is not used after this.
+        sendPress(menu, Qt::Key_Return);
+        EXPECT_EQ(settings - before, 1);
+        EXPECT_EQ(clicks, 0);
         closeMenus();
     }
 }
 
 TEST_F(Pet, TheMenusSettingsShortcutIsOneActionTheOwnerCanInstall) {
-    int settings = 0;
-    QObject::connect(&view, &PetView::settingsRequested, [&] { ++settings; });
     // There is exactly one shortcut action, bound to Ctrl+Comma, and triggering it emits
     // settingsRequested.
     ASSERT_EQ(view.shortcutActions().size(), 1);
